The shadow projection checks leave two promises of the fitted light view untested. Nothing verifies that the map reaches back towards the sun far enough for casters outside the camera's slice, so losing that reach would drop tall objects' shadows unnoticed. The steadiness check compares positions only for a camera that has barely crept, so a map that slides by part of a texel on a larger move or a turn would also pass. Please cover casters at the full advertised reach, and whole-texel shifts after a real move and a turn. Existing checks must stay as strict.

ShadowProjection::fit makes three promises in its header: the box covers the slice of the view within the shadow distance, it extends kCasterReach further towards the sun, and it moves in whole shadow-map texels. The coverage test projects corner points of the slice and requires every clip component to stay within 1, which pins down the first promise. The second one has no check at all. The third is only touched by comparing pa with pc at a tolerance of 1e-5, which says that a tiny step leaves the map alone.

The caster reach matters because it is easy to lose silently. If the near plane of the light's box were pulled up to the slice itself, every corner p would still be inside and sun.forward would still match kSun. A tree or tower between the sun and the slice would then be clipped out of the map, and its shadow would vanish. So the missing test has to start from points in the slice and step towards the sun by the advertised distance.

Take the slice corners as receivers. At depth 10 the half height is about 5.77 and the half width about 10.26, and the present lines only ask whether such a corner is inside the box. kSun is roughly (0.424, -0.848, 0.318), so moving that corner by -kSun times 120 shifts it by about (-50.9, 101.8, -38.2). The new test requires that shifted point to have a clip z of at least -1, the near end of OpenGL depth. A box that ends at the slice would fail there, while today it passes.

Being inside the depth range is not enough for a shadow, though. The caster must also land on the same spot of the map as its receiver and be nearer to the light. For this reason I also compare x and y, and I require the caster's z to be smaller. Exact equality would be wrong, because the light's axes are computed in floats and the step is 120 units long. Half a texel is the natural limit: the -1 to 1 range holds 2048 texels, so half of one is 1/2048, about 0.0005.

The caster test needs the same corner points as the coverage test. Copying the arithmetic with its 30 degree half angle and 16/9 aspect would leave two places to keep in step with the lens in cameraView. I therefore move it into a helper, sliceCorner, and let both tests call it. The formula and its explanatory comment stay as they are, so the coverage test checks exactly the same points as before. I considered giving cameraView a choice of lens as well, but that would ask how fit reads the field of view, which is a separate question.

For steadiness, a larger move cannot be expected to leave the probe in place, since the box has to follow the camera. What must hold is that the probe's displacement on the map is a whole number of texels. Clip x times 1024 is a distance in texels, so I scale the difference from pa and compare it with its own rounded value. A displacement of 110.4 texels would miss by 0.4 and fail, whereas 110 passes. The present lines never look at such a displacement.

I apply that to the turned camera b, which is already built in this test, and to a new camera d that is moved several units along x and z. The tolerance is 0.05 of a texel. That leaves room for float error in the matrices, which should probably be well below a hundredth of a texel at these coordinates, yet it is far too tight for a map that slides freely. The check alone would also accept a map that never moves, but the coverage test guards the opposite need, that the box sits over the camera's slice.

The opening comment of the file describes what fit must do and mentions only turning and creeping, so it has to name the reach towards the sun and ordinary movement too. No existing expectation is loosened, and the new ones rest on what the header states about the box. They use only fit, kCasterReach, multiplyPoint and the standard maths functions, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the view that a shadow map is rendered from, as fitted to a camera and a light direction.
  * cameraView() builds the camera side; fit() turns it into the light's view, which must cover the
- * camera's near slice and stay steady as the camera turns or creeps.
+ * camera's near slice, reach back towards the sun for casters outside it, and stay steady as the
+ * camera turns, creeps or moves.
  */
 #include "engine/render/ShadowProjection.h"
 #include "engine/math/MathPrinters.h"
@@ -29,17 +30,21 @@
 
 const Vector3 kSun = Vector3{0.4f, -0.8f, 0.3f}.normalized();
 
+// The corner of cameraView()'s field at a depth; sx and sy are -1 or 1 and pick the side.
+Vector3 sliceCorner(const RenderView& cam, float depth, float sx, float sy) {
+    // Half the view's height at this depth, from half of the 60 degree field: at 10 it
+    // is about 5.77, and 16/9 of that, 10.26, is the half width.
+    const float h = depth * std::tan(30.0f * engine::mathf::kDeg2Rad);
+    return cam.position + cam.forward * depth + cam.right * (sx * h * 16.0f / 9.0f) + cam.up * (sy * h);
+}
+
 TEST(ShadowProjection, CoversTheCameraSliceWithinTheShadowDistance) {
     const RenderView cam = cameraView({5.0f, 3.0f, -2.0f}, Quaternion::euler(15.0f, 70.0f, 0.0f));
     const RenderView sun = ShadowProjection::fit(cam, kSun, 60.0f, 2048);
     for (const float depth : {0.3f, 10.0f, 59.0f}) {
         for (const float sx : {-1.0f, 1.0f}) {
             for (const float sy : {-1.0f, 1.0f}) {
-                // Half the view's height at this depth, from half of the 60 degree field: at 10 it
-                // is about 5.77, and 16/9 of that, 10.26, is the half width.
-                const float h = depth * std::tan(30.0f * engine::mathf::kDeg2Rad);
-                const Vector3 p = cam.position + cam.forward * depth + cam.right * (sx * h * 16.0f / 9.0f) +
-                                  cam.up * (sy * h);
+                const Vector3 p = sliceCorner(cam, depth, sx, sy);
                 const Vector3 clip = sun.viewProjection.multiplyPoint(p);
                 EXPECT_LE(std::fabs(clip.x), 1.0f) << p;
                 EXPECT_LE(std::fabs(clip.y), 1.0f) << p;
@@ -48,6 +53,27 @@
         }
     }
     EXPECT_TRUE(engine::approximately(sun.forward, kSun, 1e-4f)) << "the map looks along the light";
+}
+
+TEST(ShadowProjection, ReachesCastersTowardsTheSun) {
+    const RenderView cam = cameraView({5.0f, 3.0f, -2.0f}, Quaternion::euler(15.0f, 70.0f, 0.0f));
+    const RenderView sun = ShadowProjection::fit(cam, kSun, 60.0f, 2048);
+    const Vector3 towardsSun = -kSun * ShadowProjection::kCasterReach;
+    const float halfTexel = 1.0f / 2048.0f;
+    for (const float depth : {0.3f, 10.0f, 59.0f}) {
+        for (const float sx : {-1.0f, 1.0f}) {
+            for (const float sy : {-1.0f, 1.0f}) {
+                const Vector3 p = sliceCorner(cam, depth, sx, sy);
+                const Vector3 receiver = sun.viewProjection.multiplyPoint(p);
+                const Vector3 caster = sun.viewProjection.multiplyPoint(p + towardsSun);
+                EXPECT_GE(caster.z, -1.0f) << p;
+                // It shades the point only from the same spot of the map and nearer to the light.
+                EXPECT_LT(caster.z, receiver.z) << p;
+                EXPECT_NEAR(caster.x, receiver.x, halfTexel) << p;
+                EXPECT_NEAR(caster.y, receiver.y, halfTexel) << p;
+            }
+        }
+    }
 }
 
 TEST(ShadowProjection, KeepsItsScaleAsTheCameraTurnsAndSnapsToTexels) {
@@ -68,6 +94,15 @@
     // fail this.
     EXPECT_NEAR(pa.x, pc.x, 1e-5f);
     EXPECT_NEAR(pa.y, pc.y, 1e-5f);
+
+    // Turning the camera (b) or moving it further (d) shifts the map, but by whole texels.
+    const RenderView d =
+        ShadowProjection::fit(cameraView({7.3f, 2, -4.1f}, Quaternion::euler(10, 0, 0)), kSun, 60.0f, 2048);
+    for (const RenderView* other : {&b, &d}) {
+        const Vector3 texels = (other->viewProjection.multiplyPoint(probe) - pa) * 1024.0f;
+        EXPECT_NEAR(texels.x, std::round(texels.x), 0.05f) << texels;
+        EXPECT_NEAR(texels.y, std::round(texels.y), 0.05f) << texels;
+    }
 }
 
 } // namespace
